The tests for dropped files check less than a drop promises. No drop test looks at the working folder afterwards, and the test for a dropped file that cannot open ignores what the open dialog remembers. The only script dropped successfully has a plain name in a plain folder. Please cover, on both the window and the editor, a name with characters that a URL must escape and a file reached through a linked folder. A successful drop should also show that Save As with a bare name writes beside the script. Refused drops should leave the working folder alone.

A dropped script is meant to open as File > Open opens it, and part of that is what the open dialog keeps afterwards. TFileDialog::AcceptFileName makes the accepted file's folder the current one and remembers the name from there, and TForm1::OpenFile is described as serving both the command line and drops. The drop tests pin down only some of this. oneDroppedFileOpens compares the text, the dialog's FileName() and the absence of boxes, but it never reads QDir::currentPath().

aDroppedFileThatCannotOpenIsReported checks even less: the box for site/pipe.cgi and the untouched start text. If a drop reported the failure but skipped the step where the dialog accepts the name, the test would still pass. The user would notice, because the next open or save dialog would start in the wrong folder. I therefore add the remembered name, path("site/pipe.cgi"), and the current folder, path("site"). Both follow from OpenFile's contract, in which the dialog remembers the name before the editor loads the file.

The second gap is the names. The one script that drops successfully is site/unix.pl, which contains nothing that a URL has to escape. Yet a drop differs from the command line exactly there: the name arrives as a QUrl and has to be turned back into a file name. The test with %FF shows that the raw bytes survive when the name is refused, but it says nothing about a name that should open.

I choose site/50%41 #1.pl for that. QUrl::fromLocalFile carries its last part as 50%2541%20%231.pl. Decoded once, this gives 50%41 #1.pl again, whereas decoding it twice gives 50A #1.pl, a file that does not exist. With the present single name, both ways of decoding yield site/unix.pl, so the mistake would go unnoticed. The space and the # also guard against a path that is left escaped or cut at a fragment.

The other new name is link/unix.pl, where link is a symbolic link to site. The dialog's contract says that the folder is the one the file system resolves, so the remembered name must be path("site/unix.pl") and not path("link/unix.pl"). That is why the data gets a separate remembered column: for the plain and the escaped name it equals the dropped name, and for the linked one it differs. The current folder is path("site") in all of these rows.

I run the three names on both targets, which makes six rows. The form and the editor's viewport receive their drags separately, and TForm1 has a separate drop handler for each, so it would be weak to assume that one target speaks for the other. The failure test currently borrows oneDroppedFileOpens_data. With the extra columns it would run six rows while reading only the target, so the same pipe would be dropped three times on each target under misleading row names. It gets its own two rows instead.

A small helper, dropFile, builds the mime data for one file and drops it. It also sets the file name as plain text, because file managers commonly offer a text form beside the URL. The refusal test already sets text beside its URLs for a similar reason. On the editor this matters: if the text won over the URL, the path would be inserted into the script instead of the file being opened, and the comparison of the text would catch it. I keep files() as it is, since the other tests still need to pass arbitrary lists of URLs.

In the success test I keep QTRY_COMPARE for the text, because the load runs after the drop has finished, and I then take outcome(), which waits for a load still running before it reads the dialog and the folder. After that, Save As with the bare name saved.pl has to produce path("site/saved.pl") with the same bytes as the editor. This checks the consequence that the user cares about, beyond the value of currentPath(). The check for no boxes moves to the end, so it covers the save as well.

The refusals need some care to be meaningful. In the test with \xff.cgi the file lies directly in the scratch folder, which is already current, so comparing the folder there would prove nothing. I move to site after the file is written and expect to be still in site after the refusal. The URL is absolute, so the box text does not change. For two files or a web address, the local URLs point into /tmp while the current folder is the scratch folder, so a plain comparison with folder->path() is enough.

I leave out dropping a directory and dropping a file that no longer exists. Whether those drags are accepted at all is a separate decision, and it still has to be checked before a test fixes it. The existing checks on text, boxes, selection start and remembered names all remain.

@@ -120,6 +120,13 @@
         auto* data = new QMimeData;
         data->setUrls(urls);
         return data;
+    }
+
+    // Drops one file as a file manager offers it: its address, and its name as text too.
+    bool dropFile(Target target, const QString& fileName) {
+        std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(fileName)}));
+        data->setText(fileName);
+        return dragAndDrop(target, *data);
     }
 
 private slots:
@@ -316,16 +323,38 @@
 
     void oneDroppedFileOpens_data() {
         QTest::addColumn<Target>("target");
-        QTest::newRow("on the window") << Target::Form;
-        QTest::newRow("on the editor") << Target::Memo;
+        // Relative to the scratch folder: what is dropped, and what the dialog then remembers.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remembered");
+        const QString plain = QStringLiteral("site/unix.pl");
+        // An address escapes some of these; "%41" decoded once too often would be "A".
+        const QString escaped = QStringLiteral("site/50%41 #1.pl");
+        const QString linked = QStringLiteral("link/unix.pl");
+        QTest::newRow("on the window") << Target::Form << plain << plain;
+        QTest::newRow("on the editor") << Target::Memo << plain << plain;
+        QTest::newRow("escaped name on the window") << Target::Form << escaped << escaped;
+        QTest::newRow("escaped name on the editor") << Target::Memo << escaped << escaped;
+        QTest::newRow("linked folder on the window") << Target::Form << linked << plain;
+        QTest::newRow("linked folder on the editor") << Target::Memo << linked << plain;
     }
     void oneDroppedFileOpens() {
         QFETCH(Target, target);
-        std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(path("site/unix.pl"))}));
-        QVERIFY(dragAndDrop(target, *data));
+        QFETCH(QString, name);
+        QFETCH(QString, remembered);
+        // GIVEN the script under that name, and link -> site
+        QCOMPARE(::symlink("site", "link"), 0);
+        writeFile(path(name), "#!/usr/bin/perl\nprint 1;\n");
+        // WHEN it is dropped
+        QVERIFY(dropFile(target, path(name)));
         // The drop opens the file once the drag has finished, then loads it as File > Open does.
         QTRY_COMPARE(memo->Text(), QByteArray("#!/usr/bin/perl\r\nprint 1;\r\n"));
-        QCOMPARE(openDialog()->FileName(), path("site/unix.pl"));
+        // THEN the dialog remembers it by its folder's own name, that folder now the current one
+        const Outcome opened = outcome();
+        QCOMPARE(opened.rememberedName, path(remembered));
+        QCOMPARE(opened.currentFolder, path("site"));
+        // AND Save As of a bare name writes beside it
+        openThroughTheMenu(QStringLiteral("saved.pl"), "SaveAs1");
+        QCOMPARE(test_support::readFile(path("site/saved.pl")), memo->Text());
         QVERIFY(boxes.isEmpty());
     }
 
@@ -333,6 +362,8 @@
     void aDroppedNameThatIsNotUtf8IsRefused() {
         writeFile(path(QStringLiteral("\uFFFD.cgi")), "decoy\n");
         writeByName("\xff.cgi", "raw\n");
+        // Away from the file's folder, so that a move there would show.
+        QVERIFY(QDir::setCurrent(path("site")));
         const QUrl url(QStringLiteral("file://") + folder->path() + QStringLiteral("/%FF.cgi"));
         std::unique_ptr<QMimeData> data(files({url}));
         QVERIFY(dragAndDrop(Target::Form, *data));
@@ -340,16 +371,23 @@
                                                      folder->path() + "/\\xFF.cgi."});
         QCOMPARE(memo->Text(), kStartText);
         QCOMPARE(openDialog()->FileName(), QString());
-    }
-
-    void aDroppedFileThatCannotOpenIsReported_data() { oneDroppedFileOpens_data(); }
+        QCOMPARE(QDir::currentPath(), path("site"));
+    }
+
+    void aDroppedFileThatCannotOpenIsReported_data() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("on the window") << Target::Form;
+        QTest::newRow("on the editor") << Target::Memo;
+    }
     void aDroppedFileThatCannotOpenIsReported() {
         QFETCH(Target, target);
-        std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(path("site/pipe.cgi"))}));
-        QVERIFY(dragAndDrop(target, *data));
+        QVERIFY(dropFile(target, path("site/pipe.cgi")));
         QCOMPARE(boxes.captionedTexts(), QStringList{TApplication::Title() + "|Cannot open file " +
                                                      path("site/pipe.cgi") + "."});
         QCOMPARE(memo->Text(), kStartText);
+        // The dialog accepted the name before the file failed to open, as in File > Open.
+        QCOMPARE(openDialog()->FileName(), path("site/pipe.cgi"));
+        QCOMPARE(QDir::currentPath(), path("site"));
     }
 
     void otherDropsAreRefused_data() {
@@ -373,6 +411,7 @@
         QVERIFY(!dragAndDrop(target, *data));
         QCOMPARE(memo->Text(), kStartText);
         QCOMPARE(memo->SelStart(), 2);
+        QCOMPARE(QDir::currentPath(), folder->path());
         QCOMPARE(openDialog()->FileName(), QString());
         QVERIFY(boxes.isEmpty());
     }
